The decode tests for workspace logos only check part of what a decoded picture should be. The side limit is only ever exceeded by width, a lowered limit only ever refuses, and nothing looks at a decoded picture's pixels, so a mirrored or recoloured logo of the right size would pass. Please cover height as well as width, for JPEG as well as PNG, show that lowered side and allocation limits still admit a picture that fits, include a PNG that ends after its header, and check that PNG and JPEG pictures come out showing what was encoded.

The rows for logoRules::decode state their expected outcome as either a QSize or std::nullopt. That says whether a body is accepted and how large the result is, but nothing about what the result shows. The helper picture() fills its image with Qt::blue and encodes it, so the content is known when the bytes are made and is then never used again.

The first gap is the side limit. The row past the default limit is 2049 by 1, and the row past a lowered limit is 64 by 32 with maxSide set to 63. In both, the width is the side that is too large. The header documents maxSide as a limit per side, so the height deserves the same attention.

A concrete input shows the difference. Suppose decode compared only the width with the limit. The 2049 by 1 PNG would still be refused and the 2048 by 2048 PNG would still be admitted, so the side limit rows would stay green. A PNG of 1 by 2049 has a width of 1, so such a decode would return a picture where the new row expects std::nullopt, and the test would fail. With a decode that follows its documented contract, the row passes.

I want the accepting side of that boundary too, because a refusal alone could come from a rule that is too strict about tall pictures. A PNG of 1 by 2048 must therefore decode to exactly that size. The same pair makes sense for JPEG, since its size is read from a different kind of header by a different decoder: 1 by 2048 is admitted and 1 by 2049 is refused.

The lowered limits have the opposite problem. The row with maxSide at 63 and the row with allocationMegabytes at 1 both expect std::nullopt, so a decode that refused whenever custom limits were given would satisfy them. Each limit needs a picture that fits. For the side limit I take 64 by 64 with maxSide at 64, which sits exactly on the boundary in both directions. I also take 32 by 64 with maxSide at 63, where only the height is too large.

In that 64 by 64 row I set allocationMegabytes to 1 explicitly. In DecodeLimits its default is computed from the maxSide member with integer division, so a side of 64 would give 0 megabytes, and the row would then also depend on how the reader treats a limit of zero. A 64 by 64 picture at 4 bytes a pixel takes 16384 bytes, far below one megabyte, so with an explicit 1 the row is only about the side.

For the allocation limit, the refused picture is 600 by 600, or 1440000 bytes. A 500 by 500 picture at 4 bytes a pixel takes 1000000 bytes, which is below 1048576, so it should decode under the same limits. I prefer it to 512 by 512, which would land exactly on the megabyte and make the row depend on whether the reader counts equality as over. The comment that explains the arithmetic speaks of a single allocation case, so it has to cover both.

The claimsHuge body sets byte 17 of a PNG so that the width reads 65540. The height sits in the next four bytes, 20 to 23, in the same byte order, so setting byte 21 to 1 makes a height of 65540 in the same way. A related but separate case is a PNG that stops after its header chunk. The signature takes 8 bytes and that chunk takes 25, so the first 33 bytes state a size of 4 by 4 and contain no pixel data. A size within the limits is not enough there, because there is nothing to decode, so the expected outcome is std::nullopt.

The larger gap is the content. If decode swapped the red and blue channels, the 64 by 32 PNG row would still get its QSize(64, 32) and pass. I considered a colour column in the table, but most rows expect no picture at all, and a single colour per row could not reveal mirroring. A separate test with a small hand-made image says more and leaves the table readable.

That image is 3 by 2, with six different pixels. A horizontal or vertical flip moves at least one of them, a quarter turn changes the size, and a channel swap turns the top left value from 0xffff0000 into 0xff0000ff. One pixel is fully transparent, because a logo with a see-through background is ordinary and losing that would be a visible change. I choose alpha 0 with zero colour channels rather than partial transparency, so the comparison holds even if the result is stored premultiplied. PNG is lossless, so I compare each QRgb exactly.

JPEG is lossy, so exact comparison would be wrong there. The solid blue picture suits it: with no edges there is no ringing, and only rounding and quantisation move the values slightly. I let each channel differ by up to 16 from red 0, green 0 and blue 255. That is generous for a flat colour, yet a swapped picture with red near 255 and blue near 0 is far outside it.

To encode the hand-made image I need the writing half of picture() on its own. I split it into a helper that takes any QImage, and let picture() keep its signature, its defaults and its blue fill, so the calls to it stay as they are. The remark about save() moves to the new helper and becomes slightly wider: empty bytes from a format Qt cannot write also have to be caught by the pixel tests. They are, because an empty body is refused and those tests assert that a picture came back before they read it.

The description at the top counts the tests and mentions only picture(), so it must also name the pixel comparisons and the second helper. No new include is needed: QRgb, qRgb and qRgba come with QImage, and EXPECT_NEAR comes with the test library already in use. I leave WebP out of the pixel checks, since whether Qt can write it depends on an optional plugin, and a test that needs the plugin would fail for reasons unrelated to the logo rules.

@@ -1,9 +1,10 @@
 /*
- * Pins down which logo addresses may be fetched, which bytes may be decoded into a picture and
- * which format names are accepted. Two tests run tables of cases through logoRules::isFetchable
- * and logoRules::decode; picture() feeds the second table with images encoded in memory, so no
- * image files are needed. The last test asks isAllowedFormat by name. No state passes between the
- * tests, so they can run in any order.
+ * Pins down which logo addresses may be fetched, which bytes may be decoded into a picture, what
+ * that picture then shows and which format names are accepted. Two tests run tables of cases
+ * through logoRules::isFetchable and logoRules::decode, and two more compare the pixels of a
+ * decoded PNG and a decoded JPEG with what was encoded. encode() and picture() make the images in
+ * memory, so no image files are needed. The last test asks isAllowedFormat by name. No state
+ * passes between the tests, so they can run in any order.
  */
 #include "app/chrome/logo_rules.h"
 
@@ -61,17 +62,24 @@
         QUrl(QStringLiteral("http://localhost/l.png")), QUrl(QStringLiteral("https://[::1]"))));
 }
 
-// Encodes a solid blue picture in the named format. The result of save() is not looked at here: a
-// format Qt cannot write gives empty bytes, which the table's loop catches.
-QByteArray picture(QSize size, const char *format, QImage::Format pixels = QImage::Format_RGB32)
-{
-    QImage image(size, pixels);
-    image.fill(Qt::blue);
+// Encodes the image in the named format. The result of save() is not looked at here: a format Qt
+// cannot write gives empty bytes, which the table's loop catches and which the pixel tests see
+// refused.
+QByteArray encode(const QImage &image, const char *format)
+{
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, format);
     return bytes;
+}
+
+// A solid blue picture, encoded in the named format.
+QByteArray picture(QSize size, const char *format, QImage::Format pixels = QImage::Format_RGB32)
+{
+    QImage image(size, pixels);
+    image.fill(Qt::blue);
+    return encode(image, format);
 }
 
 TEST(LogoRules, OnlyBoundedRasterPicturesAreDecoded)
@@ -89,6 +97,11 @@
     // with byte 17 set to 1 it reads 0x00010004, which is 65540.
     claimsHuge[16] = 0x00;
     claimsHuge[17] = 0x01; // width 65540
+    // The height follows in bytes 20 to 23, in the same order.
+    QByteArray claimsTall = picture(QSize(4, 4), "PNG");
+    claimsTall[21] = 0x01; // height 65540
+    // The signature takes 8 bytes and the header chunk 25: the size is there, the pixels are not.
+    const QByteArray headerOnly = picture(QSize(4, 4), "PNG").left(33);
     struct Case {
         const char *name;
         QByteArray body;
@@ -97,19 +110,34 @@
         logoRules::DecodeLimits limits;
         std::optional<QSize> decoded;
     };
-    // The allocation case is 600 by 600 at 4 bytes a pixel, 1440000 bytes, which is more than the
-    // 1048576 of one megabyte although both sides are within 2048.
+    // The allocation cases take 4 bytes a pixel and have both sides within 2048. 600 by 600 is
+    // 1440000 bytes, which is more than the 1048576 of one megabyte; 500 by 500 is 1000000 bytes,
+    // which fits.
     const Case cases[] = {
         {"png", picture(QSize(64, 32), "PNG"), {}, QSize(64, 32)},
         {"jpeg", picture(QSize(20, 10), "JPEG"), {}, QSize(20, 10)},
         {"gif", gif, {}, QSize(1, 1)},
         {"png at the side limit", picture(QSize(2048, 1), "PNG"), {}, QSize(2048, 1)},
+        {"png at the side limit in height", picture(QSize(1, 2048), "PNG"), {}, QSize(1, 2048)},
+        {"jpeg at the side limit in height", picture(QSize(1, 2048), "JPEG"), {}, QSize(1, 2048)},
         {"16-bit png at the side limit", picture(QSize(2048, 2048), "PNG", QImage::Format_RGBA64),
             {}, QSize(2048, 2048)},
         {"png past the side limit", picture(QSize(2049, 1), "PNG"), {}, std::nullopt},
         {"png past a lower side limit", picture(QSize(64, 32), "PNG"), {.maxSide = 63},
             std::nullopt},
+        // The height counts as much as the width.
+        {"png past the side limit in height", picture(QSize(1, 2049), "PNG"), {}, std::nullopt},
+        {"jpeg past the side limit in height", picture(QSize(1, 2049), "JPEG"), {}, std::nullopt},
+        {"png past a lower side limit in height", picture(QSize(32, 64), "PNG"), {.maxSide = 63},
+            std::nullopt},
+        // Lowered limits still admit what fits them.
+        {"png at a lower side limit", picture(QSize(64, 64), "PNG"),
+            {.maxSide = 64, .allocationMegabytes = 1}, QSize(64, 64)},
+        {"png within a lower allocation limit", picture(QSize(500, 500), "PNG"),
+            {.maxSide = 2048, .allocationMegabytes = 1}, QSize(500, 500)},
         {"a header claiming more than is there", claimsHuge, {}, std::nullopt},
+        {"a header claiming more height than is there", claimsTall, {}, std::nullopt},
+        {"a png that ends after its header", headerOnly, {}, std::nullopt},
         // Within the side limit but past what the reader may allocate for it.
         {"png past the allocation limit", picture(QSize(600, 600), "PNG"),
             {.maxSide = 2048, .allocationMegabytes = 1}, std::nullopt},
@@ -134,6 +162,45 @@
     }
 }
 
+TEST(LogoRules, DecodedPngHasThePixelsThatWereEncoded)
+{
+    // Six different pixels, one of them see-through, so a picture that comes out mirrored, with its
+    // colours swapped or without its transparency differs somewhere.
+    const QRgb pixels[2][3] = {
+        {qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255)},
+        {qRgb(255, 255, 0), qRgb(10, 20, 30), qRgba(0, 0, 0, 0)},
+    };
+    QImage image(3, 2, QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x)
+            image.setPixel(x, y, pixels[y][x]);
+    }
+    const auto decoded = logoRules::decode(encode(image, "PNG"));
+    ASSERT_TRUE(decoded.has_value());
+    ASSERT_EQ(decoded->size(), image.size());
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x)
+            EXPECT_EQ(decoded->pixel(x, y), pixels[y][x]) << "at " << x << ", " << y;
+    }
+}
+
+TEST(LogoRules, DecodedJpegIsCloseToWhatWasEncoded)
+{
+    // JPEG is lossy, so each channel gets some room, but far too little for another colour to pass.
+    constexpr int room = 16;
+    const auto decoded = logoRules::decode(picture(QSize(20, 10), "JPEG"));
+    ASSERT_TRUE(decoded.has_value());
+    ASSERT_EQ(decoded->size(), QSize(20, 10));
+    for (int y = 0; y < decoded->height(); ++y) {
+        for (int x = 0; x < decoded->width(); ++x) {
+            const QRgb pixel = decoded->pixel(x, y);
+            EXPECT_NEAR(qRed(pixel), 0, room) << "at " << x << ", " << y;
+            EXPECT_NEAR(qGreen(pixel), 0, room) << "at " << x << ", " << y;
+            EXPECT_NEAR(qBlue(pixel), 255, room) << "at " << x << ", " << y;
+        }
+    }
+}
+
 TEST(LogoRules, AllowedFormatsAreRasterOnly)
 {
     // The upper-case PNG shows that the letters' case does not matter.
